A "newvideo" line in an output record's ExtOptions creates a further video stream that receives only a codec, a frame size and filters. The record's FrameRate, AspectRatio, GOPSize and bit rate fields never reach it, so it is encoded at the encoder's defaults beside a properly configured first stream. "newaudio" likewise misses AudioBitrateTolerance.

Further encoded streams should follow these record fields as the first stream does. The video rate fields should stay out when a Target is chosen, and a copied further video stream should get none of them. The first streams' options and their order must not change.

ApplyExtraStreams handles each stream-creating line by setting the options for that stream and then passing the line itself to SetOption. For "newaudio" it takes an audio codec and then sets "ac", "ar" and "ab" again from the record. For "newvideo" it takes "vcodec", "s" and "vf" and sets nothing else. A second video stream therefore never hears about FrameRate, AspectRatio, GOPSize, VideoBitrate, VideoMaxRate, VideoMinRate, VideoBitrateTolerance or VideoBufSize.

Those fields do have to be given again. TFileSettings documents its values as returning to their defaults after each file is added, and both the frame rate and the aspect ratio live there. The job's generic options are described as per-file as well. ApplyExtraStreams works on an output that is already open, so what ApplyOutputOptions set for the first stream is gone by then. The existing repetition of "ac", "ar" and "ab" makes sense only for that reason.

The audio branch has a smaller version of the same gap. AudioBitrateTolerance goes to "abt" for the first stream, and it is also a TFileSettings value, but the "newaudio" branch does not repeat it. Its comment says that a further audio track is made like the first one, which is not quite true for a record that sets a tolerance.

The quick fix would be to copy eight more conditional SetOption calls into the "newvideo" branch. I do not want that, because the missing "abt" shows what such copies lead to: the conditions for "ac", "ar" and "ab" already stand in two places, and the two lists have drifted apart. The rule for each field should be written once and used by both functions.

So I move the translation from record fields to options into small functions in the anonymous namespace. Each one appends name and value pairs to a TFieldOptions collector, whose members express the conditions used today: non-empty text, a positive number, a positive number of seconds, a switch that is on, and unconditional. SetFields then passes the collected pairs to SetOption in order. SetOption is public, so this needs no new member in the header.

The order must survive exactly, because a later SetOption call overrides an earlier one and a bad value throws with the earlier ones already applied. The present sequence runs from "f" through the muxer values, then "an", "vol" and the audio fields, then "vn" and the video fields, and finally "sn", "slang", "isync" and "copyts". The groups are called in that sequence and keep their inner order. "ac", "ar", "ab" and "abt" are already adjacent, as are "r" through "bufsize", so the shared groups can be cut out without moving anything.

The unusual conditions need care. AudioVolume is passed on at zero, since only a negative value skips it, so it does not go through the positive-number helper. "alang", "async", "vsync", "vlang", "slang" and "isync" are set without any condition and remain so. "ab" and "vb" need Target to equal 0, and I keep that literal comparison instead of testing the range of valid targets.

Take a record with VideoCodec "mpeg4", FrameRate "25", GOPSize 50, VideoBitrate 2000000, Target 0 and one "newvideo" line, with no size or filters. At present the further stream gets "vcodec" as "mpeg4" and is then created. With the new code it gets "vcodec" as "mpeg4", "r" as "25", "g" as "50" and "vb" as "2000000" before it is created, which matches the encoding fields of the first stream.

Targets need a separate decision. With Target 3 and VideoMaxRate 9000000, the first stream still receives "maxrate" as "9000000", as it does today. For the further stream, "vb" is withheld because a target is chosen, so the limits would reach the encoder without their bit rate, and a minimum above the encoder's default rate can make it refuse to open. I therefore leave out all five rate fields for a further video stream when Target is not 0, while "r", "aspect" and "g" still apply.

A further stream with codec "copy" is the other special case. Nothing is encoded there, and imposing the record's frame rate or aspect ratio on copied packets could alter a stream that is copied untouched today. Merely skipping the fields is not enough, because ResetFileSettings runs only after all extra streams, so an encoded "newvideo" would leave its rate for a copied one after it. In the copy case I return FrameRate and FrameAspectRatio to their TFileSettings defaults of 0/0 and 0.

To recognise that case, the branch has to know which codec was taken. The apply lambda already obtains the value from defaults.Take, so I let it return that value. Asking Take a second time would be wrong, because a call can use up a pending codec line and the next call may give a different one.

I deliberately do not carry over the tags and languages. A codec tag belongs to one particular codec, and a further stream may use a different one, so repeating VideoTag or AudioTag could produce a stream the muxer rejects. A language describes the content of one track, and labelling a second track with the first one's language would be a guess. "vol", "async" and "vsync" are kept in TJobSettings, which is not reset after a file, so they need no repetition.

One side effect is that values set for one extra stream remain in force for the later ones. "g" and the rate limits are generic codec options, so an audio encoder created after a "newvideo" probably sees them too. The first output's audio encoder is in the same position today, so I accept this, and I note next to ResetFileSettings that the values last until then.

Tests should pin the further video stream's frame rate, group size and bit rate against the first stream's for a record like the one above. Another case should use a Target with VideoMaxRate and check that the further stream gets no rate limit. A third should place a copied "newvideo" after an encoded one and check that its frame rate and aspect stay unset. For audio, a record with AudioBitrateTolerance and a "newaudio" line is enough. The existing record tests should cover the unchanged order for the first streams.

@@ -1,9 +1,12 @@
-// Applying the option records of a task: the order decides which setting wins.
+// Applying the option records of a task: the order decides which setting wins. The rule that turns
+// an output record's field into an option stands once, for the first stream and the further ones.
 
 #include <QDateTime>
 #include <cmath>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 extern "C" {
 #include <libavutil/time.h>
@@ -79,6 +82,31 @@
 // Uses the shortest printf "%g" form, so 0.5 gives "0.5" and 2.0 gives "2".
 std::string FloatText(double value) { return FormatText("%g", value); }
 
+// The options that a record's fields stand for, in the order they are to be set. Each member
+// function adds one option under its condition; a field that is not given adds nothing.
+struct TFieldOptions {
+    std::vector<TOptionLine> Lines;
+
+    void Always(const char* name, const std::string& value) { Lines.emplace_back(name, value); }
+    void Text(const char* name, const std::string& value) {
+        if (!value.empty()) Always(name, value);
+    }
+    void Positive(const char* name, int32_t value) {
+        if (value > 0) Always(name, std::to_string(value));
+    }
+    void Seconds(const char* name, float value) {
+        if (value > 0) Always(name, FloatText(value));
+    }
+    void Switch(const char* name, bool on) {
+        if (on) Always(name, "1");
+    }
+};
+
+// Sets the collected options in order; the first bad value throws with the earlier ones set.
+void SetFields(TCustomFFmpeg& job, const TFieldOptions& fields) {
+    for (const auto& [name, value] : fields.Lines) job.SetOption(name, value);
+}
+
 // Days since 1899-12-30 in local time -> µs since 1970 (UTC).
 int64_t LocalDateTimeToUnixMicroseconds(double days) {
     // The offset used is the one in force now, not the one in force on the given date.
@@ -91,6 +119,72 @@
     // The value is rounded to whole seconds (ties to even) before being scaled, so the result is
     // always a whole number of seconds in µs.
     return RoundHalfEven(seconds) * 1000000;
+}
+
+void AddFileFields(const TOutputOptions& options, TFieldOptions& fields) {
+    fields.Text("f", options.FileFormat);
+    fields.Positive("packetsize", options.PacketSize);
+    fields.Positive("muxrate", options.MuxRate);
+    fields.Seconds("muxdelay", options.MuxDelay);
+    fields.Seconds("muxpreload", options.MuxPreload);
+}
+
+// What an audio stream is encoded with: for the first one and for every "newaudio".
+void AddAudioEncoderFields(const TOutputOptions& options, TFieldOptions& fields) {
+    fields.Positive("ac", options.AudioChannels);
+    fields.Positive("ar", options.AudioSampleRate);
+    if (options.Target == 0) fields.Positive("ab", options.AudioBitrate);
+    fields.Positive("abt", options.AudioBitrateTolerance);
+}
+
+// The languages, async, vsync and isync are set with no condition, here and in the functions
+// below, so they always come after any line of the same name.
+void AddAudioFields(const TOutputOptions& options, TFieldOptions& fields) {
+    fields.Switch("an", options.DisableAudio);
+    // Unlike most fields here, zero is a real volume and is passed on; only a negative value skips
+    // it.
+    if (options.AudioVolume >= 0) fields.Always("vol", std::to_string(options.AudioVolume));
+    AddAudioEncoderFields(options, fields);
+    fields.Always("alang", options.AudioLanguage);
+    fields.Always("async", std::to_string(options.AudioSync));
+    fields.Text("atag", options.AudioTag);
+}
+
+void AddPictureFields(const TOutputOptions& options, TFieldOptions& fields) {
+    fields.Text("r", options.FrameRate);
+    fields.Text("aspect", options.AspectRatio);
+    fields.Positive("g", options.GOPSize);
+}
+
+void AddVideoRateFields(const TOutputOptions& options, TFieldOptions& fields) {
+    if (options.Target == 0) fields.Positive("vb", options.VideoBitrate);
+    fields.Positive("maxrate", options.VideoMaxRate);
+    fields.Positive("minrate", options.VideoMinRate);
+    fields.Positive("bt", options.VideoBitrateTolerance);
+    fields.Positive("bufsize", options.VideoBufSize);
+}
+
+void AddVideoFields(const TOutputOptions& options, TFieldOptions& fields) {
+    fields.Switch("vn", options.DisableVideo);
+    AddPictureFields(options, fields);
+    AddVideoRateFields(options, fields);
+    fields.Always("vsync", std::to_string(options.VideoSync));
+    fields.Text("vtag", options.VideoTag);
+    fields.Always("vlang", options.VideoLanguage);
+}
+
+// What a "newvideo" stream is encoded with. With a target the record's bit rate is not used, and
+// its limits would reach the encoder without a rate, so no rate field is taken then.
+void AddFurtherVideoFields(const TOutputOptions& options, TFieldOptions& fields) {
+    AddPictureFields(options, fields);
+    if (options.Target == 0) AddVideoRateFields(options, fields);
+}
+
+void AddSubtitleAndSyncFields(const TOutputOptions& options, TFieldOptions& fields) {
+    fields.Switch("sn", options.DisableSubtitle);
+    fields.Always("slang", options.SubtitleLanguage);
+    fields.Always("isync", options.InputSync ? "1" : "0");
+    fields.Switch("copyts", options.CopyTimestamps);
 }
 
 }  // namespace
@@ -139,41 +233,12 @@
         if (!kOutputHeldBack.count(name)) SetOption(name, value);
 
     // The record's fields, each under its condition; they override option lines.
-    const bool noTarget = options.Target == 0;
-    if (!options.FileFormat.empty()) SetOption("f", options.FileFormat);
-    if (options.PacketSize > 0) SetOption("packetsize", std::to_string(options.PacketSize));
-    if (options.MuxRate > 0) SetOption("muxrate", std::to_string(options.MuxRate));
-    if (options.MuxDelay > 0) SetOption("muxdelay", FloatText(options.MuxDelay));
-    if (options.MuxPreload > 0) SetOption("muxpreload", FloatText(options.MuxPreload));
-    if (options.DisableAudio) SetOption("an", "1");
-    // Unlike most fields here, zero is a real volume and is passed on; only a negative value skips
-    // it.
-    if (options.AudioVolume >= 0) SetOption("vol", std::to_string(options.AudioVolume));
-    if (options.AudioChannels > 0) SetOption("ac", std::to_string(options.AudioChannels));
-    if (options.AudioSampleRate > 0) SetOption("ar", std::to_string(options.AudioSampleRate));
-    if (options.AudioBitrate > 0 && noTarget) SetOption("ab", std::to_string(options.AudioBitrate));
-    if (options.AudioBitrateTolerance > 0) SetOption("abt", std::to_string(options.AudioBitrateTolerance));
-    // The languages, async, vsync and isync are set with no condition, so they always come after
-    // any line of the same name.
-    SetOption("alang", options.AudioLanguage);
-    SetOption("async", std::to_string(options.AudioSync));
-    if (!options.AudioTag.empty()) SetOption("atag", options.AudioTag);
-    if (options.DisableVideo) SetOption("vn", "1");
-    if (!options.FrameRate.empty()) SetOption("r", options.FrameRate);
-    if (!options.AspectRatio.empty()) SetOption("aspect", options.AspectRatio);
-    if (options.GOPSize > 0) SetOption("g", std::to_string(options.GOPSize));
-    if (options.VideoBitrate > 0 && noTarget) SetOption("vb", std::to_string(options.VideoBitrate));
-    if (options.VideoMaxRate > 0) SetOption("maxrate", std::to_string(options.VideoMaxRate));
-    if (options.VideoMinRate > 0) SetOption("minrate", std::to_string(options.VideoMinRate));
-    if (options.VideoBitrateTolerance > 0) SetOption("bt", std::to_string(options.VideoBitrateTolerance));
-    if (options.VideoBufSize > 0) SetOption("bufsize", std::to_string(options.VideoBufSize));
-    SetOption("vsync", std::to_string(options.VideoSync));
-    if (!options.VideoTag.empty()) SetOption("vtag", options.VideoTag);
-    SetOption("vlang", options.VideoLanguage);
-    if (options.DisableSubtitle) SetOption("sn", "1");
-    SetOption("slang", options.SubtitleLanguage);
-    SetOption("isync", options.InputSync ? "1" : "0");
-    if (options.CopyTimestamps) SetOption("copyts", "1");
+    TFieldOptions fields;
+    AddFileFields(options, fields);
+    AddAudioFields(options, fields);
+    AddVideoFields(options, fields);
+    AddSubtitleAndSyncFields(options, fields);
+    SetFields(*this, fields);
     if (options.StartTime != NoTime) file_->StartTime = options.StartTime;
     if (options.Duration != NoTime) {
         // The value is shown in seconds to six places, e.g. 1500000 µs gives "1.500000". A
@@ -212,15 +277,20 @@
     pendingOutput_ = options;
 }
 
+// The output is open already and the per-file values are back at their defaults, so the record's
+// encoding fields are set again for the further streams. Tags and languages are not: a tag belongs
+// to one codec and a language to one track.
 void TCustomFFmpeg::ApplyExtraStreams(const TOutputOptions& options) {
     const std::vector<TOptionLine> lines = ParseOptionLines(options.ExtOptions);
     // A fresh TCodecDefaults, so the pending queue holds every codec line again no matter what
     // ApplyOutputOptions used.
     TCodecDefaults defaults(options, lines);
-    // An empty result (no line and no default) sets nothing.
+    // An empty result (no line and no default) sets nothing. Returns the value taken, since taking
+    // it again could give the next line's.
     auto apply = [&](const char* name) {
         const std::string value = defaults.Take(name);
         if (!value.empty()) SetOption(name, value);
+        return value;
     };
     for (const auto& [name, value] : lines) {
         // A subtitle language line tags the further subtitle streams made after it.
@@ -235,15 +305,24 @@
             // AudioCodec empty: the first stream gets x, the second y, and the third the default
             // x.
             apply("acodec");
-            // A further audio track is made like the first one.
-            if (options.AudioChannels > 0) SetOption("ac", std::to_string(options.AudioChannels));
-            if (options.AudioSampleRate > 0) SetOption("ar", std::to_string(options.AudioSampleRate));
-            if (options.AudioBitrate > 0 && options.Target == 0)
-                SetOption("ab", std::to_string(options.AudioBitrate));
+            // A further audio track is encoded like the first one.
+            TFieldOptions fields;
+            AddAudioEncoderFields(options, fields);
+            SetFields(*this, fields);
         } else if (name == "newvideo") {
-            apply("vcodec");
+            const std::string codec = apply("vcodec");
             apply("s");
             apply("vf");
+            if (codec == "copy") {
+                // Nothing is encoded: the rate and aspect that an earlier "newvideo" may have set
+                // must not reach the copied stream.
+                file_->FrameRate = AVRational{0, 0};
+                file_->FrameAspectRatio = 0;
+            } else {
+                TFieldOptions fields;
+                AddFurtherVideoFields(options, fields);
+                SetFields(*this, fields);
+            }
         } else if (name == "newsubtitle") {
             apply("scodec");
         } else if (name == "newdata") {
@@ -256,6 +335,6 @@
         SetOption(name, value);
     }
     // Runs once after all the extra streams, returning the per-file values to their TFileSettings
-    // defaults.
+    // defaults. Until then, what was set for one extra stream also holds for the later ones.
     ResetFileSettings();
 }
